What the preview knows about each built-in view is scattered. The view table holds only part of it. The description lines sit in separate lookups that match the same names again, centring is a second list of full names, and several views are special-cased by prefix in the drawing code. Adding or renaming a variant means finding every one of these places, and a missed one leaves a description that contradicts the mock block. Please bring a view's text, alignment, title, link position and own heading together in its table entry. Every preview must look and read exactly as it does today.

The preview of a built-in view is driven by the `views` table in `drawFixedView`, but that table tells only part of the story. An entry carries `prefix`, `links`, `plain`, `centred` and `locks`. The sentence that describes the view comes from `fixedLine`, which forwards the four classic views to `classicLine` and then works through an exact-name table, a chain of prefix tests and a branch on the site in `List1`. A view is therefore defined in one table and described in two functions.

The drawing loop adds a third layer. It compares `prefix` with literal names to decide whether the title is shortened, whether `Label10` moves to 800, and whether `ВИД8` is centred. After the loop, `view.left(9)` is compared with the last view's prefix once more to replace the heading. Each of these facts belongs to one particular view, yet none of them is in that view's entry.

The most fragile pair is the description and the centring. For `ВИД1 (Hide)`, the word "по центру" comes from `classicLine`, which matches the suffix, while the actual alignment comes from the `centred` list, which matches the full name. Nothing ties the two together. If someone renames the variant in one place only, the text claims centred links while `alignBlock` receives `Left`, and no error is raised.

I want the description and the centring to be one record. A variant of a view consists of the rest of its name after the prefix, its line, and whether its block is centred. `FixedView` then holds a vector of these `ViewVariant` records instead of a list of centred names. A single lookup, `variantOf`, returns the record, and both the caption and the alignment are read from it, so they can no longer be edited apart.

The names fall into three groups. Some views have named variants, which match on the exact suffix. Others, such as `ВИД5` and `ВИД7`, have one line whatever follows the prefix, so a null `suffix` means that any name matches. `ВИД8` depends on the selected site rather than on its name, so an entry with no variants at all asks `siteVariant`. A suffix that no record knows gives an empty `ViewVariant`.

That last case needs care, because the present code gives it a definite result. For `ВИД1` with an unknown suffix, `classicLine` returns an empty string, the caption is set to `none` without even a title, and the block goes left because the name is not in `centred`. The default `ViewVariant` has a null `line` and `centred` false, so `line` becomes an empty `QString` and the existing `line.isEmpty()` test still leaves the caption empty, with `Left` as the alignment.

For `ВИД8` I keep the order of the site checks: `VipSiteNames` first, then `DocSite`, then `PlaceholderSite`, and otherwise the plain left-hand line. Today the centring depends only on whether the site equals `PlaceholderSite`, independently of which line was chosen. `siteVariant` computes `centred` from that same comparison before it selects the line, so the result is identical even if the site constants ever overlap. I have not checked their values and do not need to rely on them.

The remaining special cases become fields with defaults. `title` says whether the description shows the full name or only the prefix, and it is `ViewTitle::Prefix` for the two entries that the present condition names. `secondLinkTop` defaults to 645, the value `drawFixedLinks` uses now, and it is 800 for the last entry. `heading` is null unless the view brings its own text. Because the defaults describe the usual view, only the unusual entries have to mention these fields.

I considered merely moving the prefix tests into small helper functions. That would shorten the loop, but each view would still be spread over several functions and the names would still be repeated. Giving every view its own drawing function would be the other extreme: most views differ only in data, and the table already expresses that well. Extending the existing table is the smaller and more natural step.

Two sets of variants are shared. The four classic views use the same four suffixes and lines, and in each of them the standard and Hide variants are centred. `ВИД6` and one later view share two unquoted variants, of which the standard one is centred. I put these sets into the static vectors `classic` and `unquoted` before `views`, so that the shared wording is written once.

Take `ВИД6 (Ссылки слева)`. Today the fourth character of the prefix is "6", outside the range 1 to 4, so `fixedLine` goes to its exact-name table and finds "Закрытые ссылки слева без [quote]". The name is not in `centred`, so the block is aligned left. With the records, the suffix " (Ссылки слева)" selects the second entry of `unquoted`, which holds the same line and `centred` false. The caption is still "Шаблон: ВИД6 (Ссылки слева)", a line break, and that sentence.

For the last entry, `drawFixedLinks` at present puts `Label10` at 645 and the next statement moves it to 800. With the top passed in, the label goes to 800 directly, so the final position is the same without the intermediate one. The heading has to stay where it is in the sequence: the caption from `Combo6` and the picture items are handled first, and only then does the view's own text replace the caption. I therefore remember `heading` during the loop and apply it at the old spot.

The order inside the loop should also stay: description, links, background, alignment, locks. Setting the index of a drop-down list fires `Click` when the selection changes, and that event may well redraw the preview, so I do not want the locks to run any earlier. The table stays static and constant, so a nested run could not disturb the entry that the outer run is using. `ShowConstructorPanel`, which the mode switching and the layout code call, is not involved.

Tests should pin the pairing of text and alignment for every named variant, together with one unknown suffix that must give no view description and left alignment. `ВИД8` needs one case per kind of site, including the placeholder site, where "по центру" and `Centre` must go together. The last entry deserves a check that `Label10` ends at 800 and that the heading shows its own text whatever `Combo6` holds, while an ordinary closed view keeps 645. These expectations hold under the present code too, so they can be written first.

@@ -381,64 +381,53 @@
     int item;   // -1: the selection stays
 };
 
+// One variant of a view: the rest of its name after the prefix (null: any name), the line that
+// describes it (null: a name the description does not know) and whether its block is centred.
+struct ViewVariant {
+    const char16_t* suffix = nullptr;
+    const char16_t* line = nullptr;
+    bool centred = false;
+};
+
+// What the description's title shows: the full name picked in Combo4 or the prefix alone.
+enum class ViewTitle { Full, Prefix };
+
 // One built-in view. The entry matches every Combo4 text that starts with prefix; plain gives the
-// block the panel colour; centred lists the full view names whose block is centred; locks are the
-// site lists the view disables.
+// block the panel colour; without variants the site picked in List1 decides; locks are the site
+// lists the view disables; secondLinkTop is Label10's top once the links have moved up into the
+// caption rows; heading (null: none) replaces the site's own heading.
 struct FixedView {
     const char16_t* prefix;
     Links links;
     bool plain;
-    std::vector<QString> centred;
+    std::vector<ViewVariant> variants;
     std::vector<Lock> locks;
+    ViewTitle title = ViewTitle::Full;
+    int secondLinkTop = 645;
+    const char16_t* heading = nullptr;
 };
 
-QString classicLine(const QString& view)
-{
-    // Looked up by the part of the name after the 4-character prefix. Example: "ВИД2 (Hide)" gives
-    // " (Hide)", so the line "Закрытые ссылки по центру с [quote] и [hide]".
-    static const std::pair<const char16_t*, const char16_t*> lines[] = {
-        {u" (Стандарт)", u"Закрытые ссылки по центру с [quote]"},
-        {u" (Hide)", u"Закрытые ссылки по центру с [quote] и [hide]"},
-        {u" (Ссылки слева)", u"Закрытые ссылки слева с [quote]"},
-        {u" (Hide Ссылки слева)", u"Закрытые ссылки слева с [quote] и [hide]"},
-    };
-    for (const auto& [suffix, line] : lines)
-        if (view.mid(4) == QString::fromUtf16(suffix)) return QString::fromUtf16(line);
-    return {};
-}
-
-// The line after "Шаблон: <view>"; empty: a name the description does not know.
-QString fixedLine(const Form1& f, const QString& prefix, const QString& view)
-{
-    // The four classic views ВИД1 … ВИД4 share one set of suffixes; other names go through the
-    // exact table, then by prefix.
-    if (prefix.size() == 4 && prefix.at(3) >= u'1' && prefix.at(3) <= u'4') return classicLine(view);
-    static const std::pair<const char16_t*, const char16_t*> named[] = {
-        {u"ВИД6 (Стандарт)", u"Закрытые ссылки по центру без [quote]"},
-        {u"ВИД6 (Ссылки слева)", u"Закрытые ссылки слева без [quote]"},
-        {u"ВИД UCOZ1 (Стандарт)", u"Закрытые ссылки по центру без [quote]"},
-        {u"ВИД UCOZ1 (Ссылки слева)", u"Закрытые ссылки слева без [quote]"},
-        {u"ВИД UCOZ2 (Центр)", u"Закрытые ссылки без [quote] всё по центру"},
-        {u"ВИД UCOZ2 (Стандарт)", u"Закрытые ссылки слева без [quote]"},
-    };
-    for (const auto& [name, line] : named)
-        if (view == QString::fromUtf16(name)) return QString::fromUtf16(line);
-    if (prefix == QStringLiteral("ВИД5")) return QStringLiteral("Ссылки слева");
-    if (prefix == QStringLiteral("ВИД7")) return QStringLiteral("Закрытые ссылки слева с [quote]");
-    if (prefix == QStringLiteral("ВИД UCOZ3")) return QStringLiteral("Открытые некликабельные ссылки слева без [quote]");
-    if (prefix == QStringLiteral("ВИД UCOZ4")) return QStringLiteral("Закрытые ссылки без [quote]");
-    // For ВИД8 the line depends on the site picked in List1.
-    if (prefix == QStringLiteral("ВИД8")) {
-        const QString site = f.List1.text();
-        if (VipSiteNames.contains(site)) return QStringLiteral("Закрытые ссылки слева с [vip]");
-        if (site == DocSite) return QStringLiteral("Закрытые ссылки слева с [doc]");
-        if (site == PlaceholderSite) return QStringLiteral("Закрытые ссылки по центру");
-        return QStringLiteral("Закрытые ссылки слева");
-    }
-    return {};
-}
-
-void drawFixedLinks(Form1& f, Links links)
+// The variant of a view that depends on the site instead of on its name.
+ViewVariant siteVariant(const QString& site)
+{
+    ViewVariant variant{nullptr, u"Закрытые ссылки слева", site == PlaceholderSite};
+    if (VipSiteNames.contains(site)) variant.line = u"Закрытые ссылки слева с [vip]";
+    else if (site == DocSite) variant.line = u"Закрытые ссылки слева с [doc]";
+    else if (variant.centred) variant.line = u"Закрытые ссылки по центру";
+    return variant;
+}
+
+// Example: "ВИД2 (Hide)" has the suffix " (Hide)". An unknown suffix gives the empty variant.
+ViewVariant variantOf(const Form1& f, const FixedView& v, const QString& suffix)
+{
+    if (v.variants.empty()) return siteVariant(f.List1.text());
+    const auto it = std::find_if(v.variants.begin(), v.variants.end(), [&suffix](const ViewVariant& variant) {
+        return !variant.suffix || suffix == QString::fromUtf16(variant.suffix);
+    });
+    return it == v.variants.end() ? ViewVariant{} : *it;
+}
+
+void drawFixedLinks(Form1& f, Links links, int secondLinkTop)
 {
     // For fixed views the host-name style comes from Combo7, not from the constructor's option.
     const int names = f.Combo7.listIndex();
@@ -451,7 +440,7 @@
         f.Label7.setVisible(false);
         f.Label9.setVisible(false);
         f.Label8.setTop(450);
-        f.Label10.setTop(645);
+        f.Label10.setTop(secondLinkTop);
         if (links == Links::BareStyled) {
             f.Label8.setCaption(SampleUrlA);
             f.Label10.setCaption(SampleUrlB);
@@ -482,23 +471,41 @@
 void drawFixedView(Form1& f)
 {
     const QString none = QString();
+    // The variants that several views share.
+    static const std::vector<ViewVariant> classic = {
+        {u" (Стандарт)", u"Закрытые ссылки по центру с [quote]", true},
+        {u" (Hide)", u"Закрытые ссылки по центру с [quote] и [hide]", true},
+        {u" (Ссылки слева)", u"Закрытые ссылки слева с [quote]"},
+        {u" (Hide Ссылки слева)", u"Закрытые ссылки слева с [quote] и [hide]"},
+    };
+    static const std::vector<ViewVariant> unquoted = {
+        {u" (Стандарт)", u"Закрытые ссылки по центру без [quote]", true},
+        {u" (Ссылки слева)", u"Закрытые ссылки слева без [quote]"},
+    };
     // Built once; the order of the entries is the order they are applied in.
     static const std::vector<FixedView> views = {
-        {u"ВИД1", Links::Closed, false, {QStringLiteral("ВИД1 (Стандарт)"), QStringLiteral("ВИД1 (Hide)")}, {}},
-        {u"ВИД2", Links::UnderHostLines, false, {QStringLiteral("ВИД2 (Стандарт)"), QStringLiteral("ВИД2 (Hide)")}, {}},
-        {u"ВИД3", Links::Captioned, false, {QStringLiteral("ВИД3 (Стандарт)"), QStringLiteral("ВИД3 (Hide)")}, {}},
-        {u"ВИД4", Links::BareStyled, false, {QStringLiteral("ВИД4 (Стандарт)"), QStringLiteral("ВИД4 (Hide)")},
-         {{&Form1::Combo7, -1}}},
-        {u"ВИД5", Links::BarePlain, true, {}, {{&Form1::Combo5, 2}, {&Form1::Combo6, 0}}},
-        {u"ВИД6", Links::Closed, true, {QStringLiteral("ВИД6 (Стандарт)")}, {{&Form1::Combo6, 0}}},
-        {u"ВИД7", Links::Closed, false, {}, {}},
-        {u"ВИД8", Links::Closed, true, {}, {}},
-        {u"ВИД UCOZ1", Links::Closed, true, {QStringLiteral("ВИД UCOZ1 (Стандарт)")}, {{&Form1::Combo5, 1}}},
-        {u"ВИД UCOZ2", Links::Closed, true, {QStringLiteral("ВИД UCOZ2 (Центр)")}, {{&Form1::Combo5, 2}}},
-        {u"ВИД UCOZ3", Links::BarePlain, true, {},
-         {{&Form1::Combo6, 0}, {&Form1::Combo5, 1}, {&Form1::Combo7, -1}}},
-        {u"ВИД UCOZ4", Links::Closed, true, {}, {{&Form1::Combo5, -1}, {&Form1::Combo6, 7}}},
+        {u"ВИД1", Links::Closed, false, classic, {}},
+        {u"ВИД2", Links::UnderHostLines, false, classic, {}},
+        {u"ВИД3", Links::Captioned, false, classic, {}},
+        {u"ВИД4", Links::BareStyled, false, classic, {{&Form1::Combo7, -1}}},
+        {u"ВИД5", Links::BarePlain, true, {{nullptr, u"Ссылки слева"}},
+         {{&Form1::Combo5, 2}, {&Form1::Combo6, 0}}},
+        {u"ВИД6", Links::Closed, true, unquoted, {{&Form1::Combo6, 0}}},
+        {u"ВИД7", Links::Closed, false, {{nullptr, u"Закрытые ссылки слева с [quote]"}}, {}},
+        {u"ВИД8", Links::Closed, true, {}, {}, ViewTitle::Prefix},
+        {u"ВИД UCOZ1", Links::Closed, true, unquoted, {{&Form1::Combo5, 1}}},
+        {u"ВИД UCOZ2", Links::Closed, true,
+         {{u" (Центр)", u"Закрытые ссылки без [quote] всё по центру", true},
+          {u" (Стандарт)", u"Закрытые ссылки слева без [quote]"}},
+         {{&Form1::Combo5, 2}}},
+        {u"ВИД UCOZ3", Links::BarePlain, true, {{nullptr, u"Открытые некликабельные ссылки слева без [quote]"}},
+         {{&Form1::Combo6, 0}, {&Form1::Combo5, 1}, {&Form1::Combo7, -1}}, ViewTitle::Prefix},
+        {u"ВИД UCOZ4", Links::Closed, true, {{nullptr, u"Закрытые ссылки без [quote]"}},
+         {{&Form1::Combo5, -1}, {&Form1::Combo6, 7}}, ViewTitle::Full, 800,
+         u"БЕСПЛАТНО СКАЧАТЬ НАЗВАНИЕ НОВОСТИ БЕЗ SMS"},
     };
+    // The view's own heading, kept until the site's heading has been drawn.
+    const char16_t* heading = nullptr;
     const QString view = f.Combo4.text();
     // The loop does not stop at the first match: every entry whose prefix starts the view name is
     // applied.
@@ -506,23 +513,19 @@
         const QString prefix = QString::fromUtf16(v.prefix);
         if (view.left(prefix.size()) != prefix) continue;
         // The description.
-        const QString line = fixedLine(f, prefix, view);
-        // For ВИД8 and ВИД UCOZ3 the title shows only the prefix, not the full name picked.
-        const QString title = prefix == QStringLiteral("ВИД8") || prefix == QStringLiteral("ВИД UCOZ3") ? prefix : view;
+        const ViewVariant variant = variantOf(f, v, view.mid(prefix.size()));
+        const QString line = variant.line ? QString::fromUtf16(variant.line) : QString();
+        const QString title = v.title == ViewTitle::Prefix ? prefix : view;
         // A name with no known line leaves the description empty, with no title either.
         f.Label1.setCaption(line.isEmpty() ? none : QStringLiteral("Шаблон: ") + title + rt::CrLf + line);
         // The mock block.
-        drawFixedLinks(f, v.links);
-        if (prefix == QStringLiteral("ВИД UCOZ4")) f.Label10.setTop(800);
+        drawFixedLinks(f, v.links, v.secondLinkTop);
+        if (v.heading) heading = v.heading;
         // Plain views give the whole block Frame16's colour; later the heading checks Label7
         // against that colour.
         if (v.plain)
             setBackground({&f.Label6, &f.Label7, &f.Label8, &f.Label9, &f.Label10}, f.Frame16.backColor());
-        bool centred = std::find(v.centred.begin(), v.centred.end(), view) != v.centred.end();
-        // ВИД8 is centred only for the placeholder site, the same case in which fixedLine says "по
-        // центру".
-        if (prefix == QStringLiteral("ВИД8")) centred = f.List1.text() == PlaceholderSite;
-        alignBlock(f, centred ? Centre : Left);
+        alignBlock(f, variant.centred ? Centre : Left);
         // An item of -1 keeps the user's selection and only disables the list.
         for (const Lock& lock : v.locks) {
             forms::ComboBox& list = f.*(lock.list);
@@ -548,8 +551,7 @@
         f.Label6.setBackColor(plain);
         showHeadingPicture(f, n);
     }
-    if (view.left(9) == QStringLiteral("ВИД UCOZ4"))
-        f.Label6.setCaption(QStringLiteral("БЕСПЛАТНО СКАЧАТЬ НАЗВАНИЕ НОВОСТИ БЕЗ SMS"));
+    if (heading) f.Label6.setCaption(QString::fromUtf16(heading));
     // A block that is plain, seen through Label7, also makes the heading plain, whatever item it
     // has.
     if (f.Label7.backColor() == plain) f.Label6.setBackColor(plain);
